The random-kill crash test misses lost saves. It reads the saver's reports of completed saves, but accepts a stored image older than a reported one, or none at all, as long as some other round finds an image. I want it to fail when a reported save is missing or has given way to an older image. I also want a case that kills the saver right after its first reported save, every round, without random timing. A check that fails midway should not leave that saver process or its pipe behind.

The random-kill test starts a saver, waits for its ready report and for up to two saves, sleeps for part of one save time and then sends SIGKILL. It drains the remaining reports into `last`, opens the storage and looks at the image. The two checks on a found image are that `generationOf` recognises it as whole and that its generation is at most `last + 1`. The first rules out torn data and the second rules out data that was never begun.

Nothing bounds the generation from below. When no image is found, the `if (image)` block is skipped and the round passes silently. The only safeguard left is `EXPECT_GT(found, 0)` after the loop, which one successful read out of 200 kills satisfies. So the test proves that what is read is not garbage, but not that a completed save survives.

An example shows the gap. Suppose the saver reports generation 9, is killed, and the storage hands back the whole image of generation 7. Under the present lines `EXPECT_LE(7, 10)` holds, `found` goes up and the round passes, although two saves are gone. If the storage hands back nothing at all, the round passes too. Under the new lines the first case fails on `EXPECT_GE(7, 9)`, and the second fails because a save has been reported.

The stronger check rests on the program's contract. The saver reports once when it is ready and then reports each generation it has saved, and a controlled save syncs the block and its two size keys at once. A reported generation should therefore already be in the storage file when the kill arrives. The kill may still let the following save through, so `last + 1` remains the right upper bound.

The first report needs care, because it says only that the saver is ready. If I treated it as a save, the very first round could demand an image from an empty storage, and a kill after zero saves would fail for no reason. I therefore keep two values apart: the newest report of any kind, which feeds the upper bound as it does today, and the newest report of a save, which feeds the lower bound and stays empty until one arrives.

I use `std::optional` for the save value rather than zero as a marker. A sentinel would rely on generation 0 never being saved, and nothing in this test promises that. With the optional, a missing image is acceptable exactly while no save has been reported. In the opening rounds that is legitimate: a saver killed after 0 saves may leave nothing, and the test still has to accept it.

The lower bound has to carry over from one saver to the next. All rounds share one storage folder, and each saver is started from `highest`, so its generations probably continue upwards from there. If a round reports 9 and the next saver is killed before it saves anything, the reader must still find at least 9. Keeping `saved` outside the loop and taking the maximum covers this, and `std::max` works on the optionals because an empty one compares lower than any value.

The reports read after the kill count as well. The saver can finish a save and write its report while the test sleeps, and that report waits in the pipe. The present code already drains these into `last`; the drain now also counts them as saves. Otherwise the test would know that generation 10 was completed and still accept generation 9.

The second weakness is cleanup. The loop body uses ASSERT checks between starting the saver and reaping it, and each of them returns from the test at once. If a report cannot be read, the process is neither killed nor waited for and the read end of the pipe stays open. A saver that is still running would then keep working on a storage folder that the test is removing. Stricter checks deserve a test that also fails cleanly.

I solve this with a small class, `RunningSaver`, which owns the process id and the read end of the pipe. Its destructor kills and reaps a saver that has not been reaped yet and closes the descriptor. Inside the loop it is destroyed before the storage folder, which is declared further out. Adding cleanup code in front of each ASSERT would be the alternative, but that is easy to forget in the next check and would have to be repeated in the new case.

One detail in that class is dangerous if done carelessly: calling `kill` with a process id of -1 signals every process the user may signal. `startSaver` returns -1 when the spawn fails, and the class also uses -1 after reaping. `killAndReap` therefore returns false before it sends anything when the id is not positive, which also makes the call from the destructor safe in every state. A failed `pipe2` leaves the object not started, and the same `isStarted` check catches that.

The random test depends on timing, so I also want a case that always exercises the stronger promise. It starts a saver, waits for the ready report and one save report, kills at once and reads back. Because at least one save has always been reported, the image may never be missing there, not even in the first round over an empty storage. With a newest report of 4 it accepts 4 or 5 and rejects 3, 6 or nothing.

That case runs ten rounds over one storage, each saver continuing from the last reported generation, so it covers the first save ever made as well as replacing an existing file. I leave it running in every build, since ten rounds are few next to the 200 of the random test. It can use `readBack`, where a torn image and a missing one both come out empty, because either of them is a failure at that point.

The existing guarantees stay in place: the torn-image check, the upper bound with its message and the final count of found images remain as they are, and the reaping is still asserted. The comment above the random test has to change, because it allows finding nothing without a condition. The new messages name the round, and the message for a lost image also names the generation, so a failure says which save went missing.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <random>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define POS_PERSISTENCY_TSAN 1
@@ -35,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+constexpr int kKillsAfterReport = 10;
 
 pid_t startSaver(int reportFd, std::uint64_t firstGeneration)
 {
@@ -75,6 +78,72 @@
 {
     return ::read(fd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
 }
+
+/// A saver that saves image after image until it is killed, and the pipe it reports through. The
+/// destructor kills and reaps one that still runs, so a check that fails midway leaves none behind.
+class RunningSaver {
+public:
+    explicit RunningSaver(std::uint64_t firstGeneration)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return;
+        }
+        reportFd = fds[0];
+        pid = startSaver(fds[1], firstGeneration);
+        ::close(fds[1]);
+    }
+    ~RunningSaver()
+    {
+        killAndReap();
+        if (reportFd >= 0) {
+            ::close(reportFd);
+        }
+    }
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    bool isStarted() const { return pid > 0; }
+    /// Takes in the first report, which tells of no save yet.
+    bool waitUntilReady() { return readReport(reportFd, reported); }
+    /// Takes in the report of the next save; false when none can be read.
+    bool waitForSave()
+    {
+        std::uint64_t generation = 0;
+        if (!readReport(reportFd, generation)) {
+            return false;
+        }
+        reported = generation;
+        saved = generation;
+        return true;
+    }
+    /// Kills the saver, waits for its end and takes in the save reports still in the pipe; false
+    /// when there is no process to wait for.
+    bool killAndReap()
+    {
+        if (pid <= 0) {
+            return false;
+        }
+        const pid_t child = std::exchange(pid, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        while (waitForSave()) {
+        }
+        return reaped;
+    }
+
+    /// The generation of the newest report, the one of being ready included.
+    std::uint64_t newestReport() const { return reported; }
+    /// The newest generation reported as saved; nothing before the first save.
+    std::optional<std::uint64_t> newestSave() const { return saved; }
+
+private:
+    pid_t pid = -1;
+    int reportFd = -1;
+    std::uint64_t reported = 0;
+    std::optional<std::uint64_t> saved;
+};
 
 struct Stored {
     std::optional<std::uint64_t> position;
@@ -128,8 +197,9 @@
 }
 
 // Each saver is killed after 0 to 2 saves, at a random moment within the time one save takes; a
-// reader then finds a whole image, never a torn or mixed one and never one not yet begun, or
-// nothing.
+// reader then finds a whole image, never a torn or mixed one, never one not yet begun and never
+// one older than the newest save reported so far. It finds nothing only while no save was
+// reported.
 TEST(KillDuringControlledSave, EachReadGivesTheOldOrTheNewImageWholeOrNothing)
 {
 #ifdef POS_PERSISTENCY_TSAN
@@ -148,31 +218,24 @@
     Clock::duration saveTime = std::chrono::milliseconds(2);
     int found = 0;
     std::uint64_t highest = 0;
+    // The newest generation that any saver so far reported as saved.
+    std::optional<std::uint64_t> saved;
     for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t pid = startSaver(fds[1], highest);
-        ::close(fds[1]);
-        ASSERT_GT(pid, 0) << POS_PERSISTENCY_SAVER;
-        std::uint64_t last = 0;
-        ASSERT_TRUE(readReport(fds[0], last));
+        RunningSaver saver(highest);
+        ASSERT_TRUE(saver.isStarted()) << POS_PERSISTENCY_SAVER;
+        ASSERT_TRUE(saver.waitUntilReady());
         auto reported = Clock::now();
         const int saves = savesBeforeKill(random);
         for (int n = 1; n <= saves; ++n) {
-            ASSERT_TRUE(readReport(fds[0], last));
+            ASSERT_TRUE(saver.waitForSave());
             const auto now = Clock::now();
             saveTime = (saveTime + (now - reported)) / 2;
             reported = now;
         }
         std::this_thread::sleep_until(reported + std::chrono::duration_cast<Clock::duration>(saveTime * partOfSave(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::uint64_t more = 0;
-        while (readReport(fds[0], more)) {
-            last = more;
-        }
-        ::close(fds[0]);
+        ASSERT_TRUE(saver.killAndReap());
+        const std::uint64_t last = saver.newestReport();
+        saved = std::max(saved, saver.newestSave());
         highest = std::max(highest, last);
 
         Persistency reader(kStorageName, ara::log::CreateLogger("DBAC", "Persistency access"));
@@ -181,10 +244,36 @@
             const auto generation = generationOf(*image);
             ASSERT_TRUE(generation) << "a torn image of " << image->size() << " bytes after kill " << kill;
             EXPECT_LE(*generation, last + 1) << "after " << last;
+            EXPECT_GE(*generation, saved.value_or(0)) << "older than a reported save after kill " << kill;
             ++found;
+        } else {
+            EXPECT_FALSE(saved) << "the reported generation " << *saved << " is lost after kill " << kill;
         }
     }
     EXPECT_GT(found, 0);
 }
 
+// Each saver is killed as soon as its first save is reported, and the next one goes on over the
+// same storage; the image read back is the newest reported one or the one after it, never missing.
+TEST(KillAfterReportedSave, TheReportedImageOrTheNextOneIsReadBack)
+{
+    persistency_testing::TempStorageFolder folder;
+    ara::log::testing::CaptureSink quiet;
+    std::uint64_t firstGeneration = 0;
+    for (int kill = 0; kill < kKillsAfterReport && !::testing::Test::HasFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        RunningSaver saver(firstGeneration);
+        ASSERT_TRUE(saver.isStarted()) << POS_PERSISTENCY_SAVER;
+        ASSERT_TRUE(saver.waitUntilReady());
+        ASSERT_TRUE(saver.waitForSave());
+        ASSERT_TRUE(saver.killAndReap());
+        const std::uint64_t last = saver.newestReport();
+        const Stored stored = readBack();
+        ASSERT_TRUE(stored.image) << "the reported generation " << last << " is lost";
+        EXPECT_GE(*stored.image, last);
+        EXPECT_LE(*stored.image, last + 1);
+        firstGeneration = last;
+    }
+}
+
 }  // namespace crash_test
